The run controller tests check the stored best score, but none of them notices whether a new best is announced through `TopScoreChanged`. A tie or a second death could announce the same best again without any test failing.

Please have the tests cover the announcement as well as the stored value:
- a run that beats the best
- a run that ties it
- a run that falls short
- a scoreless run on a fresh device
- a second death after a continue

The answer of `BestScoreArchived` should be pinned for the winning, short and scoreless runs too.

The fixture's `SetUp` subscribes to the events that `LevelManager` raises and keeps what they carry, so a test can state exactly what was announced. The best score is different: it lives in `GameManager`, which announces a rise through its own `TopScoreChanged` event, and nothing in this fixture listens to that. The present checks therefore read `BEST_SCORE()` and stop there. That value says where the best ended up, but not how often it was announced or with what number.

The tie case shows the gap. The test expects `BEST_SCORE()` to be 1 after a death that only equals the best, and that check would hold just as well if the tie were stored and announced a second time. The grace time test has the same weakness: its second death leaves the best at 1 whether it was announced once or twice. Whoever shows a new best to the player would probably react to each announcement, so a duplicate matters even though the stored number is right.

I want the fixture to record every value carried by `TopScoreChanged`, in order. The obvious way is to push another string into `events`, like the other handlers. I decide against that, because several tests compare the whole of `events` with `ElementsAre`, and a best score text would turn up in the middle of sequences that are about the run controller's own events. A separate `bestScores` vector of integers leaves those sequences as they are and makes the new expectations short. The subscription goes next to the others as a member declared after the vector, so it is released before the vector it writes to.

With the recording in place, the two existing tests gain one check each. In the tie test, `SetBEST_SCORE(1)` on a fresh device beats the stored 0, so it announces 1 itself, and the death at score 1 then adds nothing. The expected record is a single 1, and a repeated announcement would give 1, 1 and fail. In the grace time test the score is 1 and the best starts at 0, so the two deaths together must leave a single 1 as well. I place that check right after the stored value is read, and I do not claim which of the deaths announces it, only that it happens once.

The new cases follow from the documented contract of `GameManager`: the event is raised only when a value beats the stored best, and the best never goes down. For a winning run I store 1, pass two groups and die. The best must then be 2 and the record 1, 2. For a short run I store 3, pass one group and die. The best must still be 3, the record must hold only the 3 from the test's own call, and `BestScoreArchived` must be false.

The scoreless run is the edge case worth its own test. `BestScoreArchived` is documented as true when the score reaches the stored best, and a run of 0 on a fresh device explicitly counts. At the same time 0 does not beat 0, so nothing may be announced. The test starts and ends the run without stepping a frame, which keeps the score at 0, and it expects `BestScoreArchived` to be true while `bestScores` is empty. That is the one case here where a reached best and a silent `TopScoreChanged` meet without any earlier best having been set.

Both scoring runs need to pass a group in the same way, so I add a small fixture helper, `PassNearestGroup`. It moves the player 1 unit beyond the nearest group and runs one frame, which is worth one point. One unit is past the 0.7 that a group must lie behind, and the controller scores at most one group per frame, so two calls give exactly 2 points.

I deliberately do not pin the moment at which the best is stored, during the run or at its end, because the contract I rely on does not promise it. The checks run after the death and hold either way. No program code has to change, and the existing expectations stay as strict as they are.

@@ -31,11 +31,18 @@
             events.push_back("ContinueRequested");
             timeLeftAtContinue = manager->TimeLeftToContinue();
         });
+        bestChanged = GameManager::TopScoreChanged.Subscribe([this](int best) { bestScores.push_back(best); });
+    }
+    // Scores one point: the player goes just past the nearest group and a frame runs.
+    void PassNearestGroup() {
+        MovePlayerTo(manager->CurrentObstacleGroup()->GetTransform().Position().z + 1.0f);
+        Step();
     }
     std::vector<std::string> events;
     std::vector<float> scoredAt;
     std::optional<float> timeLeftAtContinue;
-    engine::Subscription scoreChanged, scored, started, over, continued;
+    std::vector<int> bestScores;  // every best score announced, also those a test stores itself
+    engine::Subscription scoreChanged, scored, started, over, continued, bestChanged;
 };
 
 TEST_F(LevelManagerTest, TheFirstChainFillsTheQueueNearestFirst) {
@@ -96,6 +103,42 @@
     player->Died.Raise();  // a second death in game over changes nothing
     EXPECT_EQ(std::count(events.begin(), events.end(), "GameOver"), 1);
     EXPECT_EQ(events.front(), "GameStarted");
+    EXPECT_THAT(bestScores, ElementsAre(1));  // from the call above: the tie announces nothing
+}
+
+TEST_F(LevelManagerTest, ARunThatBeatsTheBestStoresAndAnnouncesItOnce) {
+    BuildRun();
+    GameManager::SetBEST_SCORE(1);
+    manager->StartTheGame();
+    PassNearestGroup();
+    PassNearestGroup();
+    ASSERT_EQ(manager->Score(), 2);
+    player->Die();
+    EXPECT_TRUE(manager->BestScoreArchived());
+    EXPECT_EQ(GameManager::BEST_SCORE(), 2);
+    EXPECT_THAT(bestScores, ElementsAre(1, 2));
+}
+
+TEST_F(LevelManagerTest, ARunShortOfTheBestLeavesItAlone) {
+    BuildRun();
+    GameManager::SetBEST_SCORE(3);
+    manager->StartTheGame();
+    PassNearestGroup();
+    ASSERT_EQ(manager->Score(), 1);
+    player->Die();
+    EXPECT_FALSE(manager->BestScoreArchived());
+    EXPECT_EQ(GameManager::BEST_SCORE(), 3);
+    EXPECT_THAT(bestScores, ElementsAre(3));
+}
+
+TEST_F(LevelManagerTest, AScorelessRunOnAFreshDeviceReachesTheBestWithoutAnnouncingIt) {
+    BuildRun();
+    manager->StartTheGame();
+    player->Die();
+    ASSERT_EQ(manager->Score(), 0);
+    EXPECT_TRUE(manager->BestScoreArchived());
+    EXPECT_EQ(GameManager::BEST_SCORE(), 0);
+    EXPECT_TRUE(bestScores.empty());
 }
 
 TEST_F(LevelManagerTest, ARestartClearsTheRunAndStartsANewOneInPlace) {
@@ -146,6 +189,7 @@
     EXPECT_THAT(events, ElementsAre("GameOver"));
     EXPECT_EQ(GameManager::BEST_SCORE(), 1);
     EXPECT_FALSE(manager->TimeLeftToContinue());
+    EXPECT_THAT(bestScores, ElementsAre(1));  // two deaths, one announcement
     StepFrames(8, 0.25);  // twice the grace time
     EXPECT_EQ(manager->CurrentState(), LevelManager::State::GameOver);
     EXPECT_FALSE(player->Active);
